A descriptor cannot name a database file whose path contains a parenthesis, because the value stops at the first one. In tnsnames.ora, a "#" in a path is also taken for a comment, which cuts the entry short and can swallow the entries after it. Descriptor values should be allowed in double quotes, opening right after the "=" (blanks aside) and closing on the same line. Whatever stands between the quotes, outer blanks included, is then the value, and the quotes are not part of it. Values that do not begin with a double quote must read as they do today.

DescriptorValue cuts a value with find_first_of("()", equals + 1), so the first parenthesis of either kind ends it. That is right for ordinary descriptors, where the next parenthesis closes the key's own group. It also means that a path containing a parenthesis has no spelling that works. Putting the path in quotes does not help today, because a double quote is just another character of the value.

The tnsnames.ora text has a second problem of the same kind. WithoutComments treats each "#" as the start of a comment, wherever it stands, and drops everything up to the newline. A path with "#" in it therefore loses its tail, and any closing parentheses on that line go with it. FindTnsAlias then counts parentheses over damaged text, and by its own comment a group that never closes runs to the end of the text.

Take the descriptor (ADDRESS = (PROTOCOL = file)(PATH = "/db/sales (old).db")). Asked for PATH, the present lines stop at the parenthesis before "old", trim the blank and return the text "/db/sales with its opening quote still attached. No such file is likely to exist, so the connection probably ends in an error. With the new lines, the value starts at the quote, its closing quote is found on the same line, and the result is /db/sales (old).db.

The second example is a one-line entry, SALES = (ADDRESS = (PROTOCOL = file)(PATH = "/db/run#7.db")), followed by a TEST entry. Today the line is cut after "/db/run, so two groups stay open and the TEST entry ends up inside the SALES group. TEST can then probably no longer be found by its own name. With quotes respected, "#7.db" survives, the SALES group closes on its own line, and PATH gives /db/run#7.db.

I considered solving only the value extraction, but that would not be enough. The same quoted text passes through comment removal, the search for the opening parenthesis, the depth count and the key scan before its value is cut out. If any one of these disagreed about what is quoted, the entry would break at that stage. So the rule lives in one helper, QuotedValueEnd, and a second one, FindUnquoted, searches for characters while skipping quoted values.

Another option is to let an unquoted value run to the parenthesis that balances its group. That would cover "sales (old).db" without new syntax, but not a path with a single parenthesis, nor one with "#". It would also change what ADDRESS returns: the existing comment says it gives an empty text, because its value is a group. Quoting leaves that case alone and makes the intent explicit in the entry.

The rule for an opening quote is deliberately narrow. A double quote opens a value only when it is the first non-blank character after an "=", and only when another one follows before the end of the line. A quote in the middle of a path stays an ordinary character, as does one that never closes on its line. The line limit matters in a file with many entries, because otherwise one stray quote could pair up with a quote in a later entry.

WithoutComments needs some care, because QuotedValueEnd looks back at the character before the quote. If a comment stands between the "=" and a value on the next line, looking back in the raw text would find the comment's last character instead. I therefore erase comments in place, from front to back, so the text before the current position is already clean. Each erase stops short of the newline, which keeps entries on separate lines as before. On a last line without a newline, the count is larger than what remains, so erase removes everything to the end.

The key scan in DescriptorValue works on the upper-cased copy and cuts from the original, so both must agree on positions. UpperText keeps every character other than letters, so the quotes stand in the same places in both, on the same assumption about offsets that the code already makes. Skipping quoted values in that scan also stops text such as "(PATH=x)" inside one quoted value from being mistaken for a key. The "=" after an unquoted parenthesis needs no such treatment, because a quoted value can only open after it.

Some consequences are visible to whoever writes descriptors. Any key can have a quoted value, so PROTOCOL = "file" now gives file without its quotes. A quoted value is not trimmed, which makes it possible to name a file with a blank at either end. PATH = "" gives an empty value rather than two quote characters, and so probably counts as a missing path. Text between the closing quote and the parenthesis is ignored. There is no escape, so a quoted value cannot itself contain a double quote.

The signatures of DescriptorValue, FindTnsAlias and ResolveConnectString stay as they are. The session code assigns the result of ResolveConnectString to server.DatabasePath, and it needs no change to receive a path with a parenthesis in it. The opening comment should mention quoted values, and the comments on comment removal, depth counting and the end of a value have to say how quotes affect them.

Tests should pin down both examples, with the "#" case followed by a second alias that must still be found. For DescriptorValue I would add a quoted value with outer blanks, an empty one, and a quoted value that contains a key-like group ahead of the real key. The unchanged side deserves checks too: /db/x.db without quotes, a quote inside an unquoted path, an opening quote without a partner on its line, and a genuine comment after a quoted value. A comment between "=" and a quoted value on the next line covers the order in which comments are removed.

@@ -3,7 +3,8 @@
  * in order, a full descriptor in parentheses, an alias in tnsnames.ora, and a plain file path.
  * DescriptorValue reads keys out of a descriptor, and FindTnsAlias finds an alias's group in the
  * tnsnames text after "#" comments are removed. The tnsnames.ora location comes from TNS_ADMIN or
- * from the folder of the loaded library.
+ * from the folder of the loaded library. A descriptor's value may stand in double quotes, and may
+ * then hold parentheses, "#" and outer blanks.
  */
 #include "oci-emulator/server/ConnectString.h"
 
@@ -25,6 +26,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The closing quote of the quoted value that opens at pos, or npos when none opens there. Only a
+// double quote that comes first after an "=" opens a value, and it has to close on its own line;
+// any other quote is an ordinary character.
+std::size_t QuotedValueEnd(const std::string& text, std::size_t pos) {
+  if (pos == 0 || text[pos] != '"') return std::string::npos;
+  const auto before = text.find_last_not_of(" \t\r\n", pos - 1);
+  if (before == std::string::npos || text[before] != '=') return std::string::npos;
+  const auto close = text.find_first_of("\"\n", pos + 1);
+  return close == std::string::npos || text[close] == '\n' ? std::string::npos : close;
+}
+
+// The first wanted character at or after pos that is not inside a quoted value, or npos. The
+// search has to start outside a quoted value.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t pos) {
+  const std::string stops{wanted, '"'};
+  while ((pos = text.find_first_of(stops, pos)) != std::string::npos && text[pos] == '"') {
+    const std::size_t close = QuotedValueEnd(text, pos);
+    pos = (close == std::string::npos ? pos : close) + 1;
+  }
+  return pos;
 }
 
 bool FileExists(const std::string& path) {
@@ -75,19 +98,14 @@
   return path;
 }
 
-// The text without "#" comments (to the end of their line).
-std::string WithoutComments(const std::string& text) {
-  std::string result;
-  bool comment = false;
-  for (char c : text) {
-    if (c == '#')
-      comment = true;
-    else if (c == '\n')
-      comment = false;
-    // The newline that ends a comment is kept, so entries stay on separate lines.
-    if (!comment) result += c;
-  }
-  return result;
+// The text without "#" comments (to the end of their line). A "#" in a quoted value is kept.
+std::string WithoutComments(std::string text) {
+  std::size_t pos = 0;
+  // Comments are erased from front to back, so a quote is judged by text already free of them.
+  // The newline that ends a comment is kept, so entries stay on separate lines.
+  while ((pos = FindUnquoted(text, '#', pos)) != std::string::npos)
+    text.erase(pos, text.find('\n', pos) - pos);
+  return text;
 }
 
 } // namespace
@@ -98,12 +116,18 @@
   const std::string upper = UpperText(descriptor);
   const std::string wanted = UpperText(key);
   std::size_t pos = 0;
-  while ((pos = upper.find('(', pos)) != std::string::npos) {
+  while ((pos = FindUnquoted(upper, '(', pos)) != std::string::npos) {
     ++pos;
     const std::size_t equals = upper.find('=', pos);
     if (equals == std::string::npos) break;
     if (Trim(upper.substr(pos, equals - pos)) != wanted) continue;
-    // The value ends at the next parenthesis. In "(ADDRESS=(PROTOCOL = file)(PATH = /db/x.db))",
+    // A quoted value is taken exactly as it stands between its quotes, blanks included.
+    const std::size_t start = descriptor.find_first_not_of(" \t\r\n", equals + 1);
+    if (start != std::string::npos) {
+      const std::size_t end = QuotedValueEnd(descriptor, start);
+      if (end != std::string::npos) return descriptor.substr(start + 1, end - start - 1);
+    }
+    // Any other value ends at the next parenthesis. In "(ADDRESS=(PROTOCOL = file)(PATH = /db/x.db))",
     // PATH gives "/db/x.db", while ADDRESS gives "" because its value is a group.
     const std::size_t close = descriptor.find_first_of("()", equals + 1);
     return Trim(
@@ -120,13 +144,15 @@
     // An entry: names separated by commas, "=", then one balanced group.
     const std::size_t equals = text.find('=', pos);
     if (equals == std::string::npos) return {};
-    const std::size_t open = text.find('(', equals);
+    const std::size_t open = FindUnquoted(text, '(', equals);
     if (open == std::string::npos) return {};
     std::size_t close = open;
     int depth = 0;
     // Depth counting finds the parenthesis that closes the group; if the group never closes, it
-    // runs to the end of the text.
+    // runs to the end of the text. Parentheses in a quoted value do not count.
     for (; close < text.size(); ++close) {
+      const std::size_t quote = QuotedValueEnd(text, close);
+      if (quote != std::string::npos) close = quote;
       depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
       if (depth == 0) break;
     }
